In the script input window, the labels and buttons are set up in scattered steps. Each one gets its object name in a statement apart from its creation, and the note label is first made to wrap and then told not to. A reader has to combine several lines to learn what a label or button ends up as, and a later addition could easily miss its name. Please simplify this so that each label and button is fully described where it is created. The window's texts, object names, wrapping, button roles and default button must stay as they are.

The constructor of TFrmInput creates two labels through PlainLabel and two buttons through addButton, and in all four cases the creation is only half of the setup. The object name follows in a statement of its own: LabelPrompt comes after the font work, BtnProceed and BtnCancel come after both buttons exist, and LabelNote comes at the end of the note's block. Nothing is broken for the user, but the same pair of steps is written out four times.

The note label is the more awkward case. PlainLabel always calls setWordWrap(true), which suits the prompt, because a script can pass a long line. The note has fixed line breaks, so the constructor immediately calls setWordWrap(false) on the label it has just received. The helper therefore makes a decision that one of its two callers has to reverse, and someone who reads only the helper gets a wrong idea of the note.

I want PlainLabel to take the object name and the wrapping as arguments, and to apply both before it returns. For the wrapping I prefer a small enum, LabelLines, to a bool. A bare true or false between a text and a parent pointer says little at the call, whereas LabelLines::Wrap and LabelLines::AsWritten say what happens to the lines. Dropping setWordWrap from the helper and leaving it to the callers would also end the reversal, but it would scatter the setup further.

For the buttons I add AddButton, which calls addButton on the box, sets the object name and returns the button. The constructor keeps the returned pointer for Proceed, since setDefault(true) still needs it. The local variable for Cancel only served to set its name, so it can go. I considered one general helper that names any QObject, but it would still be a second step after creation, and that separation is what I want to remove. The window itself and combo_ keep their direct setObjectName calls, because each is a single object with no helper to share.

Two examples show that the results hold. For the prompt "Enter <b>name</b>", the present code gives a label with Qt::PlainText, word wrap on and the name LabelPrompt, so the tags appear as typed. With the new lines the label has the same three properties, but they are all set inside PlainLabel before the constructor body makes the font bold. For the note, the present sequence is word wrap on, then off, then the name LabelNote. The new call sets word wrap off once, and the label ends in the same state.

Order deserves a check, since some of it shifts. The prompt label gets its name in the initializer list instead of after setFont, and Proceed gets its name before Cancel is added. Neither matters here, because the constructor reads no object name between those points. The buttons are still added in the same order with AcceptRole and RejectRole, so the button box receives the same calls. The prompt is still created before the combo box, and both still have the dialog as parent.

One risk comes with the new signatures: the name and the text are both QString and stand next to each other, so a swapped pair would compile. I put the name first in both helpers so that there is one order to remember. Both helpers live in the anonymous namespace, so no other file can depend on them. The script host calls only TFrmInput::Ask, whose signature is not affected.

A test should pin down what the window exposes once it is constructed. It can find the labels by LabelPrompt and LabelNote, and check that both use Qt::PlainText, that wordWrap() is true for the first and that it is false for the second. It can also find BtnProceed and BtnCancel, compare their texts with "Proceed..." and "Cancel Script", and check that Proceed is the default. Those checks should hold before and after this change, and they would catch a swapped name and text.

@@ -20,13 +20,26 @@
 
 namespace {
 
-QLabel* PlainLabel(const QString& text, QWidget* parent)
+// Wrap breaks long lines to fit the window; AsWritten breaks only where the text itself does.
+enum class LabelLines { Wrap, AsWritten };
+
+QLabel* PlainLabel(const QString& name, const QString& text, LabelLines lines, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
     // Plain text, so markup in a script's prompt shows as typed and is not rendered.
     label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
+    label->setWordWrap(lines == LabelLines::Wrap);
     return label;
+}
+
+// Adds a button to the box, which owns it, and gives it its object name.
+QPushButton* AddButton(QDialogButtonBox* box, const QString& name, const QString& text,
+                       QDialogButtonBox::ButtonRole role)
+{
+    QPushButton* button = box->addButton(text, role);
+    button->setObjectName(name);
+    return button;
 }
 
 QString ScriptNote()
@@ -41,14 +54,15 @@
 
 TFrmInput::TFrmInput(const QString& prompt, const QStringList& entries, const QString& text, int selected,
                      QWidget* parent)
-    : QDialog(parent), prompt_(PlainLabel(prompt, this)), combo_(new QComboBox(this))
+    : QDialog(parent),
+      prompt_(PlainLabel(QStringLiteral("LabelPrompt"), prompt, LabelLines::Wrap, this)),
+      combo_(new QComboBox(this))
 {
     setObjectName(QStringLiteral("FrmInput"));
     setWindowTitle(QStringLiteral("Script running requires input..."));
     QFont bold = prompt_->font();
     bold.setBold(true);
     prompt_->setFont(bold);
-    prompt_->setObjectName(QStringLiteral("LabelPrompt"));
 
     combo_->setObjectName(QStringLiteral("ComboInput"));
     combo_->setEditable(true);
@@ -65,18 +79,16 @@
         combo_->setEditText(text);
 
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* proceed = buttons->addButton(QStringLiteral("Proceed..."), QDialogButtonBox::AcceptRole);
-    QPushButton* cancel = buttons->addButton(QStringLiteral("Cancel Script"), QDialogButtonBox::RejectRole);
-    proceed->setObjectName(QStringLiteral("BtnProceed"));
-    cancel->setObjectName(QStringLiteral("BtnCancel"));
+    QPushButton* proceed = AddButton(buttons, QStringLiteral("BtnProceed"), QStringLiteral("Proceed..."),
+                                     QDialogButtonBox::AcceptRole);
+    AddButton(buttons, QStringLiteral("BtnCancel"), QStringLiteral("Cancel Script"),
+              QDialogButtonBox::RejectRole);
     proceed->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    QLabel* note = PlainLabel(ScriptNote(), this);
     // The note keeps its own line breaks, and so sets the smallest width of the window.
-    note->setWordWrap(false);
-    note->setObjectName(QStringLiteral("LabelNote"));
+    QLabel* note = PlainLabel(QStringLiteral("LabelNote"), ScriptNote(), LabelLines::AsWritten, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt_);
